When a frame is checked against its source, each 8 x 8 block is tested against every drawn rectangle, including rectangles that lie in quite different block rows or outside the picture. Frames with many drawn rectangles therefore cost far more than the comparison itself needs, and untouched rows are still compared one block at a time. Make the block comparison in `CoefficientDifference` spend its effort on the blocks that must match, so that checking heavily marked frames stays affordable. The verdict must not change: the same blocks stay exempt, and the same first difference is reported with the same text.

For each component, the present code collects one `BlockRange` per drawn rectangle into `touched`, and then visits every column of every block row. At each column it loops over the whole of `touched` to compute `skip`, and only then calls `memcmp` on a single `JBLOCK`. The inner loop has no early exit: once `skip` is true, `Contains` is no longer called, but the iteration still runs to the end. The cost is therefore blocks times rectangles, although a rectangle's row bounds give the same answer for every column of a row.

The exempt blocks of one row form intervals of columns, so what has to match is the set of gaps between those intervals. If the ranges are ordered by `left`, one pass over them yields the gaps from left to right. I keep `next`, the first column not yet covered or compared, compare the gap from `next` up to the range's `left`, and then move `next` to the larger of itself and the range's `right`. The tail up to the row's width is the last gap. Each rectangle is then considered once per row instead of once per block, and a gap can be compared with one `memcmp`, because the blocks of a `JBLOCKROW` are adjacent.

A simpler option is to filter `touched` down to the ranges that cover the row and keep the column loop as it is. That helps when rectangles are spread out vertically, but it still tests every column against every range in the row, and it still compares block by block. Marking exempt columns in a per-row array would also work, but it needs a buffer to be cleared and filled for each row. Sorting once per component needs neither, and the order is valid for all rows because `left` does not depend on the row.

The reported position must stay exact, and a failed `memcmp` over a gap only says that something in it differs. In that case I walk the gap block by block until the first mismatch, which must exist, so the walk needs no separate bound. Gaps are handled in increasing column order and rows are still visited from the top, so the first difference is the same block as today. The walk happens at most once per call, since its result is returned immediately.

Take a row 10 blocks wide with two ranges covering it, stored as columns [6, 8) and then [2, 5), and let blocks 3 and 8 differ. Today the loop reaches column 8 after 16 range iterations, skips column 3 as exempt, and reports column 8. With the ranges sorted, the gaps are [0, 2), [5, 6) and [8, 10); the first two match, the third does not, and the walk stops at column 8 as well. With no drawn rectangles and a matching row 240 blocks wide, today's 240 `memcmp` calls become one.

The sort is essential to correctness: taking [6, 8) first would compare the gap [0, 6) and wrongly report column 3. Overlapping or nested ranges give a gap whose end is not beyond its start, so the gap comparison treats that as no difference, and taking the maximum keeps `next` from moving back. Empty ranges, which `TouchedBlocks` returns for a rectangle outside the picture, exempt nothing and are dropped before sorting. I also clamp the gap's end to the row's width, so the comparison never depends on how a range is clipped at the right edge.

The comment saying that `touched[i]` belongs to rectangle `i` no longer holds after filtering and sorting, so it has to be reworded. The manifest verifiers pass rectangles taken from an entry, and the fuzz harness passes several at once, so no order can be assumed of them. Tests should pin rectangles given right to left, overlapping and nested ones, one outside the picture, and one reaching the right edge. Each case should have a changed block just beside an exempt one, and should check the full text, not only that it is non-empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sourcejpeg/CoefficientCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -14,6 +16,30 @@
 bool SameTable(const JQUANT_TBL* a, const JQUANT_TBL* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::memcmp(a->quantval, b->quantval, sizeof a->quantval) == 0;
+}
+
+// The first column of [left, right) whose blocks differ in any of their 64 stored coefficients,
+// or -1 when all match or the span is empty.
+int FirstDifference(JBLOCKROW a, JBLOCKROW b, int left, int right) {
+    if (left >= right) return -1;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(JBLOCK);
+    if (std::memcmp(a + left, b + left, bytes) == 0) return -1;
+    while (std::memcmp(a[left], b[left], sizeof(JBLOCK)) == 0) ++left;
+    return left;
+}
+
+// The same for a whole block row, leaving out the blocks any touched range holds. The ranges must
+// be ordered by their left column: only the gaps between them are compared, left to right.
+int FirstUntouchedDifference(JBLOCKROW a, JBLOCKROW b, const std::vector<BlockRange>& touched, int row,
+                             int width) {
+    int next = 0;  // every column before this one is either exempt or compared
+    for (const BlockRange& range : touched) {
+        if (row < range.top || row >= range.bottom) continue;
+        const int column = FirstDifference(a, b, next, std::min(range.left, width));
+        if (column >= 0) return column;
+        next = std::max(next, range.right);
+    }
+    return FirstDifference(a, b, next, width);
 }
 
 }  // namespace
@@ -38,21 +64,20 @@
                 return "quantisation table of component " + std::to_string(c) + " differs from the source";
             }
             std::vector<BlockRange> touched;
-            // touched[i] is rectangle i's block range in component c; the check can only run once
-            // the layouts have matched, so both images have the same blocks.
-            for (const PixelRect& rect : drawn) touched.push_back(TouchedBlocks(layout, rect)[c]);
+            // The rectangles' non-empty block ranges in component c, ordered by left column; the
+            // check can only run once the layouts have matched, so both images have the same blocks.
+            for (const PixelRect& rect : drawn) {
+                const BlockRange range = TouchedBlocks(layout, rect)[c];
+                if (!range.Empty()) touched.push_back(range);
+            }
+            std::ranges::sort(touched, {}, &BlockRange::left);
             for (int row = 0; row < layout.HeightInBlocks(c); ++row) {
                 const JBLOCKROW a = original.BlockRow(c, row);
                 const JBLOCKROW b = written.BlockRow(c, row);
-                for (int column = 0; column < layout.WidthInBlocks(c); ++column) {
-                    bool skip = false;
-                    for (const BlockRange& range : touched) skip = skip || range.Contains(column, row);
-                    // A block any drawn rectangle touches is exempt; every other block must match
-                    // in all 64 stored coefficients.
-                    if (skip || std::memcmp(a[column], b[column], sizeof(JBLOCK)) == 0) continue;
-                    return "component " + std::to_string(c) + " block (" + std::to_string(column) + ", " +
-                           std::to_string(row) + ") differs from the source";
-                }
+                const int column = FirstUntouchedDifference(a, b, touched, row, layout.WidthInBlocks(c));
+                if (column < 0) continue;
+                return "component " + std::to_string(c) + " block (" + std::to_string(column) + ", " +
+                       std::to_string(row) + ") differs from the source";
             }
         }
         return {};
